The password-room end-to-end test follows two people, but at several steps it checks only one side or stops early. It never asks whose messages are whose or what role each person has. It does not check that a message refused by slow mode stays out of both rooms, or that slow mode can be turned off again. The takedown is checked on one message only, the closed poll is read only by the host, and the ban is proven only by the refused rejoin. Please extend the scenario to cover these outcomes, keeping every existing check.

The scenario has two `RoomState` objects, `aliceRoom` and `bobRoom`, over one fake service, so its strength is comparing what two people see of the same room. It does that well for message delivery, where both lists are compared with `expected`. Later steps are thinner. Slow mode ends at the thrown `SlowModeException`, the takedown is checked at row 0 only, and the closed poll is read only from `aliceRoom`.

These gaps matter because a regression can hide in them. If the refused "또" were stored despite the exception, `EXPECT_THROW` would still be satisfied. If a takedown marked every message as moderated, both checks on `messages()[0].isModerated` would still pass. If closing a poll reached only the person who closed it, `closed.isClosed` would still be true, because that value comes from Alice's own list.

I keep this in the existing test and do not start a second one. Each new expectation depends on state the scenario has already built: three messages from two senders, a room with slow mode on, a poll with two votes. Rebuilding that elsewhere would repeat most of the setup. I also leave the order of the steps alone, since later steps take the first message and the first poll by position.

For ownership, `RoomState` already has `isMine`, which compares a message's sender with the space the client acts as. After the three sends, I expect Alice's own messages to be just "어서 와요", and Bob's to be "안녕하세요" and "잘 부탁해요". One of Bob's goes over REST and the other over the websocket, so the check also shows that both paths attribute the sender in the same way. The roles come from the member list: `myRole()` should be "owner" for Alice, and `amHost()` false for Bob.

The step that advances both clocks by 3000 ms, waits 300 ms and compares both lists is exactly what I need again after slow mode. A refused message could surface through the websocket or through the next poll, so looking at Bob's list straight after the exception would be too early. I therefore turn that sequence into a local lambda that takes the expected texts. Its first call passes `expected`, so the original duplicate check keeps its timing and its values.

With slow mode on, Bob's "천천히" is accepted and "또" is refused. Today the step ends there, whatever either list holds. With the new lines, both lists must hold four texts after a poll: the three from before and "천천히". I also check that the detail Bob loads says 60 seconds, the value Alice sets, so the exception is tied to the setting that is meant to cause it.

Next, Alice sets slow mode to 0, which `RoomResponse` documents as off. Bob's detail is loaded again and must read 0, and he then sends "또" once more. He has sent "천천히" only moments earlier, and `lastSentMs` is not cleared this time, so a service that still enforced the interval would refuse him. Both lists must then hold five texts with "또" last, and they must stay that way after another poll.

Reloading a provider and waiting for its result is needed for the detail, for the polls and for the members. `AsyncProvider::reload()` puts the value back to loading, and `future()` then yields the new value or rethrows the failure. A small template that combines the two is enough. Calling `future()` alone would not do, because it returns the held value when nothing is being computed, and that could predate the other person's change.

For the takedown, I collect the ids of all moderated messages on each side and expect the list to contain `first` and nothing else. This covers two things at once: the other four messages stay untouched, and both people see the same message taken down. The check comes after the existing wait for Bob's copy to become moderated, so it adds no timing assumption of its own.

For the poll, I reload both lists after Alice closes it. Bob votes for option 0 and Alice for option 1, so both must see one closed poll with two voters and one vote on each option. The only difference should be `myVotes`, which holds option 0 for Bob and option 1 for Alice. The existing checks on `closed` remain, because they cover the in-place update from the service's answer, which a reload would hide.

The comment on the last step says that Bob is out and cannot come back, but only the second half is asserted. I load Alice's member list again after the refused rejoin and expect exactly one entry, marked `isSelf`. Placing it after the `try` block means it covers both the ban and the failed attempt to return. I go through the client's list and not the fake's `members`, since the list is what a host actually sees. That the fake drops a banned member from it is an inference from that comment, so it deserves a look when the test first runs.

One thing to watch is the driven clock. The two extra polls advance each person's clock by another 6000 ms, and Bob's by 3000 ms more in the takedown step. Counting the first 3000 ms, that makes 12000 ms for Bob and 9000 ms for Alice. `WsClient` pings every 25000 ms, so the scenario stays short of its first ping and the websocket behaves as it does now. The extra real time is mainly two more 300 ms waits, which seems a fair price in an end-to-end test.

@@ -1,7 +1,8 @@
 // Two people in one password room, each through their own container against the
 // fake service: creation, discovery, preview, the refused and the password join,
-// messages over both paths without duplicates, slow mode, a report and a takedown
-// both see, a poll both vote in that the host closes, and a ban.
+// messages over both paths without duplicates, each one's own messages and role,
+// slow mode on and off again, a report and a takedown both see, a poll both vote in
+// that the host closes with one result for both, and a ban that leaves the host alone.
 #include "core/core_providers.h"
 #include "fake_account.h"
 #include "fake_rooms.h"
@@ -33,6 +34,33 @@
     for (const RoomMessage &m : s.messages().messages())
         out << m.content;
     return out;
+}
+
+// The texts of the messages the room's state counts as its own person's.
+QStringList ownContents(RoomState &s)
+{
+    QStringList out;
+    for (const RoomMessage &m : s.messages().messages())
+        if (s.isMine(m))
+            out << m.content;
+    return out;
+}
+
+QStringList moderatedIds(RoomState &s)
+{
+    QStringList out;
+    for (const RoomMessage &m : s.messages().messages())
+        if (m.isModerated)
+            out << m.messageId;
+    return out;
+}
+
+// What the service answers now, not what the provider held before.
+template <class T>
+T reloaded(AsyncProvider<T> &provider)
+{
+    provider.reload();
+    return runTask(provider.future());
 }
 } // namespace
 
@@ -101,11 +129,19 @@
     for (RoomState *s : {&aliceRoom, &bobRoom})
         ASSERT_TRUE(runUntil([&] { return contents(*s) == expected; }))
             << contents(*s).join(QLatin1Char('|')).toStdString();
-    alice.clock->advance(3000);
-    bob.clock->advance(3000);
-    runUntil([] { return false; }, 300);
-    EXPECT_EQ(contents(aliceRoom), expected);
-    EXPECT_EQ(contents(bobRoom), expected);
+    const auto expectBothAfterPoll = [&](const QStringList &texts) {
+        alice.clock->advance(3000);
+        bob.clock->advance(3000);
+        runUntil([] { return false; }, 300);
+        EXPECT_EQ(contents(aliceRoom), texts);
+        EXPECT_EQ(contents(bobRoom), texts);
+    };
+    expectBothAfterPoll(expected);
+    // The first is Alice's, who owns the room; the other two are Bob's, who is no host.
+    EXPECT_EQ(ownContents(aliceRoom), expected.mid(0, 1));
+    EXPECT_EQ(ownContents(bobRoom), expected.mid(1));
+    EXPECT_EQ(aliceRoom.myRole(), QStringLiteral("owner"));
+    EXPECT_FALSE(bobRoom.amHost());
 
     // 4. Alice turns slow mode on; Bob's second message brings the notice.
     runTask(alice.api()->setSlowMode(roomId, 60));
@@ -114,6 +150,18 @@
     service.state<FakeRooms>().byId(roomId)->lastSentMs.clear();
     runTask(bobRoom.messages().sendMessage(QStringLiteral("천천히")));
     EXPECT_THROW(runTask(bobRoom.messages().sendMessage(QStringLiteral("또"))), SlowModeException);
+    EXPECT_EQ(bobRoom.detail().value().value->slowModeSeconds, 60);
+    QStringList sent = expected;
+    sent << QStringLiteral("천천히");
+    expectBothAfterPoll(sent); // neither holds the refused one
+
+    // She turns it off again; the refused message now goes out without a wait.
+    runTask(alice.api()->setSlowMode(roomId, 0));
+    EXPECT_EQ(reloaded(bobRoom.detail()).slowModeSeconds, 0);
+    runTask(bobRoom.messages().sendMessage(QStringLiteral("또")));
+    sent << QStringLiteral("또");
+    ASSERT_TRUE(bothHold(5));
+    expectBothAfterPoll(sent);
 
     // 5. Bob reports Alice's message; Alice takes it down; both see it moderated.
     const QString first = bobRoom.messages().messages()[0].messageId;
@@ -125,6 +173,8 @@
     EXPECT_TRUE(aliceRoom.messages().messages()[0].isModerated);
     bob.clock->advance(3000);
     ASSERT_TRUE(runUntil([&] { return bobRoom.messages().messages()[0].isModerated; }));
+    for (RoomState *s : {&aliceRoom, &bobRoom})
+        EXPECT_EQ(moderatedIds(*s), QStringList{first}); // that one alone
 
     // 6. Bob creates a poll; both vote; Alice closes it.
     runTask(bobRoom.polls().future());
@@ -139,6 +189,19 @@
     const PollOut closed = aliceRoom.polls().value().value->first();
     EXPECT_TRUE(closed.isClosed);
     EXPECT_EQ(closed.totalVoters, 2);
+    // Both read the same result from the service, each with the vote they cast.
+    const QList<PollOut> aliceSees = reloaded(aliceRoom.polls());
+    const QList<PollOut> bobSees = reloaded(bobRoom.polls());
+    for (const QList<PollOut> &seen : {aliceSees, bobSees}) {
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_TRUE(seen[0].isClosed);
+        EXPECT_EQ(seen[0].totalVoters, 2);
+        ASSERT_EQ(seen[0].options.size(), 2);
+        for (const PollOption &option : seen[0].options)
+            EXPECT_EQ(option.voteCount, 1);
+    }
+    EXPECT_EQ(aliceSees[0].myVotes, QStringList{poll.options[1].optionId});
+    EXPECT_EQ(bobSees[0].myVotes, QStringList{poll.options[0].optionId});
 
     // 7. Alice bans Bob: he is out and cannot come back.
     const QList<RoomMember> members = runTask(aliceRoom.members().future());
@@ -151,4 +214,8 @@
     } catch (const ApiException &e) {
         EXPECT_EQ(e.detail(), QStringLiteral("banned"));
     }
-}
+    // Her member list, loaded again, holds her alone.
+    const QList<RoomMember> remaining = reloaded(aliceRoom.members());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining[0].isSelf);
+}
